The call history benchmark times reading CallHistory.txt, but it has no figure for the operator's own logs. The program also builds its history from a folder of old logs, and it takes the current log in again after an edit or a delete. A slowdown in either would go unnoticed today.

Please report two more figures: reading a folder of 8 full logs (96 000 contacts, with stations recurring from year to year) and taking a full log of 12 000 contacts in again. The run should fail when the contacts do not arrive. The existing figures must keep measuring what they measure now.

The benchmark's load figure, history_load_100000, comes from a call history file alone. The only log it prepares is log.txt with 1000 contacts, which is written so that the window has something to open. Nothing here gives loadHistory a log to read, and nothing times what the history does with a log that is near its capacity.

Both paths matter in the program. HistorySources has a backupFolder in which every *.log file is a log, and at start-up the history is read from CallHistory.txt and from the logs in BACKUP. Reading a log is different work from reading a station list: each line has ten quoted fields, and each contact carries a date and time that decide which grid wins. A regression there would leave history_load_100000 unchanged.

The second path is HistoryWorth::setLog, which takes the whole log after a load, an edit, a delete or a restore. The feature most likely calls it on the window thread, so its cost is probably a pause that the operator feels after correcting one contact. ContactLog::kCapacity is 12000, so a full log is the natural worst case, twelve times the size of the log.txt that the benchmark writes.

For the folder I want data that resembles several years of contests. Eight full logs give 96000 contacts, close to the size of the station file, so the two load figures can sensibly be read side by side. If every log held different stations, the rule that a later stamp wins would never run. If they all held the same stations, the history would stay unrealistically small. I therefore let each log share half its stations with the one before it.

With those numbers the log for 2004 covers stations 0 to 11999, the log for 2005 covers 6000 to 17999, and the last one, for 2011, covers 42000 to 53999. The history should then hold 12000 + 7 * 6000 = 54000 calls. Station 6000 appears in the first two logs, with the stamps "2004/12/29 18:00:00" and "2005/12/29 18:00:00", so the second contact replaces the first. This count relies on callOf giving a different call for each index in that range, which is worth confirming when the benchmark is first run.

The simplest place for these files would be the BACKUP folder of the fixture's working folder, but I decide against it. The window starts in that same folder, so its worker thread would read the 96000 contacts as well, and history_ui_stall_max would silently come to measure a different load. A folder called OldLogs, passed to loadHistory as backupFolder, uses the same reading code and leaves the start-up figure comparable with earlier runs. A comment has to say so, because otherwise the name looks like an oversight.

For the second figure I use a HistoryWorth of its own instead of the one in the running window. Going through the window would need log.txt to hold 12000 contacts, which would change the log behind the existing window figures, and the result would mix in whatever else reacts to a reloaded log. A separate object isolates the rebuilding, which is the part that grows with the log. The price is that the figure leaves out the marking of the spot rows, but spot_worth_200 already reports that separately.

Both measurements need generated contacts, and so does log.txt. Its record is currently spelled out inside a loop in main, and three copies of a ten-field initializer would be easy to get out of step. One helper that builds a log from a first station, a count and a year serves all three. For log.txt it is called with 0, 1000 and 2012, so the first record still has the grid of station 0, the date "2012/12/29" and the time "18:00:00", and the file written is the same as before.

A benchmark that times a failed read is worse than none, because a refused file is read very quickly. The folder measurement therefore checks that logFilesRead is 8 and that at least 54000 calls are known before it reports anything. If one log were refused, the benchmark would print the counts to stderr and return 1, which is how the existing load check treats a short history.

The check on the second figure goes through the log after the timing and asks, for every contact, whether its call counts as logged and whether the grid known for it is the one received. No call history is attached to this object, so the grid can only come from the log itself. The loop runs outside medianMs and does not affect the figure.

The figure names carry their counts, history_load_logs_96000 and history_relog_12000, in the style of the existing ones. The counts come from ContactLog::kCapacity, so a change to the capacity would make the names false without any sign. A static_assert on both products stops the build in that case. It also protects the folder data, since a log with more contacts than the capacity is a fault for the parser.

The timings themselves should not be pinned by any test, because they depend on the machine; the counts and grids are what can be checked. Anything that reads the output will find two more lines in the same "name: value unit" form, with the existing names and units as they were. The run takes somewhat longer, since the folder is read 11 times and the full log is taken in 51 times, the same repeat counts that the file uses for its other figures. The description at the top of the file has to list both new figures, in the order in which they are printed.

@@ -1,16 +1,21 @@
-// The call history, with a 100 000-station CallHistory.txt:
+// The call history, with a 100 000-station CallHistory.txt and with the operator's own logs:
 //   history_load_100000       reading the file and building the history (ms)
+//   history_load_logs_96000   reading a folder of 8 full logs, half the stations of each known
+//                             from the year before, and building the history (ms)
 //   history_ui_stall_max      the window thread's longest stall (gap between the ticks of a
 //                             1 ms heartbeat timer) from the end of start-up until the history
 //                             is in (it is read on a worker thread) (ms)
 //   history_keystroke_100000  one typed character in the call field of the real window, the
 //                             history hint and every other reaction of the window included (us)
+//   history_relog_12000       taking a full log in again, as after an edit or a delete (ms)
 //   spot_worth_200            marking the 200 rows of the spot list again after a contact (us)
 
 #include "BenchUtil.h"
 #include "WindowThread.h"
 #include "history/HistorySources.h"
+#include "history/HistoryWorth.h"
 #include "history/ui/HistoryFeature.h"
+#include "log/ContactLog.h"
 #include "log/LogFile.h"
 #include "spots/SpotText.h"
 #include "spots/ui/SpotArea.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QTreeWidget>
 #include <cstdio>
+#include <filesystem>
 
 using namespace corvane;
 
@@ -34,6 +40,66 @@
 std::string gridOf(int i) {
     return {static_cast<char>('A' + i % 18), static_cast<char>('A' + (i / 18) % 18), static_cast<char>('0' + i % 10),
             static_cast<char>('0' + (i / 10) % 10)};
+}
+
+// The old logs: one a year, each full, each with half its stations new.
+constexpr int kOldLogs = 8;
+constexpr int kFirstYear = 2004;
+constexpr int kNewStations = ContactLog::kCapacity / 2;
+constexpr std::size_t kOldStations = ContactLog::kCapacity + (kOldLogs - 1) * kNewStations;
+static_assert(ContactLog::kCapacity == 12000 && kOldLogs * ContactLog::kCapacity == 96000,
+              "the figures are named after these counts");
+
+// A log of `count` contacts, with the stations from `first` on, made in the contest of `year`.
+std::vector<QsoRecord> logOf(int first, int count, int year) {
+    const std::string date = std::to_string(year) + "/12/29";
+    std::vector<QsoRecord> records;
+    for (int i = first; i < first + count; ++i) {
+        records.push_back({callOf(i), "1,234", gridOf(i), "", "FN20", date, "18:00:00", "3", "CW", ""});
+    }
+    return records;
+}
+
+// Reads the old logs as the BACKUP folder is read. Their folder has another name so that the
+// window does not read them at start-up: history_ui_stall_max is about CallHistory.txt.
+bool measureOldLogs(test::MainWindowFixture& f) {
+    HistorySources sources;
+    sources.backupFolder = f.file("OldLogs");
+    std::filesystem::create_directories(sources.backupFolder);
+    for (int n = 0; n < kOldLogs; ++n) {
+        const int year = kFirstYear + n;
+        f.writeFile("OldLogs/" + std::to_string(year) + ".log",
+                    formatLog(logOf(n * kNewStations, ContactLog::kCapacity, year)));
+    }
+    int logsRead = 0;
+    std::size_t known = 0;
+    const double loadMs = bench::medianMs(11, [&] {
+        const HistoryLoad load = loadHistory(sources);
+        logsRead = load.logFilesRead;
+        known = load.history.size();
+    });
+    if (logsRead != kOldLogs || known < kOldStations) {
+        std::fprintf(stderr, "history bench: only %zu calls read from %d old logs\n", known, logsRead);
+        return false;
+    }
+    bench::report("history_load_logs_96000", loadMs, "ms");
+    return true;
+}
+
+// Takes a full log in again and again, apart from the window and its smaller log.
+bool measureRelog() {
+    const std::vector<QsoRecord> records = logOf(0, ContactLog::kCapacity, 2012);
+    HistoryWorth worth;
+    const double relogMs = bench::medianMs(51, [&] { worth.setLog(records); });
+    for (const QsoRecord& record : records) {
+        const HistoryEntry* entry = worth.known(record.call);
+        if (!worth.logged(record.call) || entry == nullptr || entry->grid != record.gridR) {
+            std::fprintf(stderr, "history bench: %s is not known from the log\n", record.call.c_str());
+            return false;
+        }
+    }
+    bench::report("history_relog_12000", relogMs, "ms");
+    return true;
 }
 
 } // namespace
@@ -59,12 +125,11 @@
         return 1;
     }
     bench::report("history_load_100000", loadMs, "ms");
+    if (!measureOldLogs(f)) {
+        return 1;
+    }
 
-    std::vector<QsoRecord> records;
-    for (int i = 0; i < 1000; ++i) {
-        records.push_back({callOf(i), "1,234", gridOf(i), "", "FN20", "2012/12/29", "18:00:00", "3", "CW", ""});
-    }
-    f.writeFile("log.txt", formatLog(records));
+    f.writeFile("log.txt", formatLog(logOf(0, 1000, 2012)));
 
     bench::StallMeter heartbeat;
     if (!f.start()) {
@@ -91,6 +156,10 @@
     });
     bench::report("history_keystroke_100000", pairMs * 1000.0 / 2.0, "us");
 
+    if (!measureRelog()) {
+        return 1;
+    }
+
     auto* spotsFeature = f.window->feature<spots::SpotsFeature>();
     for (int i = 0; i < 200; ++i) {
         const std::string kHz = std::to_string(1800 + i % 199) + ".5";
